The scripted attempt cases in the ASPI tests (busy, errors, "buffer too big", late completion, time-out) drive READ(10) alone. The only direct WRITE(10) call expects failure, so a write that is retried, shortened or wrongly reported as complete could damage a disk without a direct test noticing.

Run the same cases for writes, including a transfer shortened twice before it fits. Except after a time-out, check that the medium holds exactly the blocks reported as written and is otherwise untouched. Also cover a write that ends on the medium's last block. The existing read checks must stay.

The attempt test scripts the stand-in's replies and then makes one call, `aspiRead(0, 2, 100, 512, 64, bounceBuffer)`. Everything it checks afterwards concerns that read: the block counts sent, the sleeps and waits, `transferCap`, and two bytes of `bounceBuffer`. The direct write in the inquiry and capacity test asks for blocks 63 and 64 of a 64-block disk and expects 0. So neither test makes a direct write that succeeds.

That matters because a write fails differently from a read. If a shortened read reports the wrong count, the caller gets wrong bytes in memory. If a shortened write reports the wrong count, the caller believes that blocks reached the disk when they did not. The opening comment also mentions a volume written through the engine, but a fault found there would be far from the command that caused it.

The contract is the same in both directions. The transport's header documents `aspiRead` and `aspiWrite` together: they return the blocks moved, which are fewer than asked after the adapter reported the buffer too big, and 0 on failure. The two functions probably share one attempt loop, so the expected columns of the table should hold for writes unchanged. If they ever stop sharing it, that is exactly when a write run of the table becomes useful.

I could copy the table into a second test, but then two lists of expectations would have to be kept in step. I could also add a loop over both directions inside the existing test, but a write failure would then appear under a test named for reads. I prefer to turn the body into a fixture member, `checkAttempts`, which takes the opcode, and to call it from two short tests. The read test keeps its name, and the write test gets a matching one.

Inside `checkAttempts`, only the call and the data checks depend on the direction. The counts, the sleeps, the waits, the cap and the comparison of the aborted request with the executed one apply to both. I also compare the opcode of every executed request with the one under test. Otherwise a command sent with the wrong opcode but the right block count would pass the request checks.

The data check for writes needs the medium itself. The fixture already attaches a disk backed by an image file, and `attach` returns the device record with its `imagePath`. A small helper, `mediumOf`, reads that file back. It calls `settle` first, because a reply that completes later may finish its work on another thread, and the file should be read only after that.

The data written should differ from the old content at every position, or a write that missed some bytes could go unnoticed. I take blocks 100 to 163 as they stand before the call and complement every byte. The byte at offset 51200 is 100 according to the arithmetic in the read check, so the write puts 155 there. No second pattern has to be invented or explained.

Take the row that answers "buffer too big" once and then serves the command. Today it runs only as a read: the call returns 16, the requests carry 64 and then 16 blocks, and the last byte of block 115 is checked in `bounceBuffer`. As a write it must return 16 too, and the image must have changed in blocks 100 to 115, offsets 51200 to 59391. Block 116 onwards must hold its old bytes, although the caller offered 64 blocks.

The table goes from one reduction that succeeds straight to three that all fail. I want a row in between, with two refusals and then a served command. By the quartering that the row of four refusals shows, it sends 64, 16 and 4 blocks, returns 4 and leaves `transferCap` at 4. As a write it changes only blocks 100 to 103. This catches an implementation that shortens the request correctly once but computes the later count or the returned value from the wrong size.

The row for an error without target status needs care. It returns 64, but its status is imposed by the script, and a scripted status moves no data. The expected medium must therefore follow whether data moved, not the return value alone. The existing condition, a positive result whose last reply is served, already says this, so I name it `dataMoved` and use it for both directions.

The time-out row is the one exception. Its command stays pending until it is aborted, and nothing in the stand-in's interface says whether the data had already been transferred by then. A real device gives no such promise either. So I leave the medium out for that row and keep its other checks, which do matter: one request, one wait, one sleep, and an abort that names the executed block.

For reads I can make the same medium comparison with the old content as the expectation. It costs nothing extra in code, and it pins down that a read never changes the disk. Comparing a whole megabyte with a plain string equality would print an enormous failure message, though. `differingBlocks` returns the numbers of the 512-byte blocks that differ, so a failure names the blocks at fault.

The capacity test needs the other side of its boundary. Blocks 63 and 64 run past the end and fail after four attempts, but nothing there shows that the last valid position is accepted. A two-block write at address 62 covers offsets 31744 to 32767, the end of the 64-block image, and must return 2 and leave zeros there. It adds one WRITE(10), so the expected count goes from 4 to 5, written as `1 + 4` in the manner of the inquiry count beside it.

One assumption still has to be checked: the stand-in must put served writes into the image file where another reader sees them at once, without a cache command. Its header says that each medium is an image file read and written in place, so this is probably so. Everything else relies on documented return values and on expectations that the read cases already state, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The ASPI transport against the stand-in library: why loading fails, the
-// request block of each command, the attempt loop (busy waits, adapter and
-// target errors, "buffer too big" reductions and transferCap, completion
-// through the event, the time-out with its abort), and a volume on the
+// request block of each command, the attempt loop of reads and of writes
+// (busy waits, adapter and target errors, "buffer too big" reductions and
+// transferCap, completion through the event, the time-out with its abort)
+// with what it leaves on the medium, and a volume on the
 // stand-in's disk formatted, written and checked through the engine, with
 // the image file checked by verrin-cli afterwards.
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
         aspiDouble().addDevice(&d);
         return d;
     }
+    // What the medium of an attached device holds now, read from its image file. Settling first
+    // lets a completeLater write reach the file.
+    std::string mediumOf(const AspiDoubleDevice& device)
+    {
+        aspiDouble().settle();
+        std::string content;
+        EXPECT_TRUE(readFile(device.imagePath, content));
+        return content;
+    }
+    // Runs the table of scripted attempts with READ(10) or WRITE(10).
+    void checkAttempts(uint8_t opcode);
     // Settling first guarantees a completeLater request has finished writing its status and data
     // before calls are read.
     std::vector<AspiDoubleCall> requests()
@@ -93,6 +105,18 @@
 const AspiDoubleReply checkCondition{ssErr, 0, 2, completeNow};
 const AspiDoubleReply errorWithoutTarget{ssErr, 0, 0, completeNow};
 const AspiDoubleReply noDevice{ssNoDevice, 0, 0, completeNow};
+
+// The numbers of the 512-byte blocks in which two contents of a medium
+// differ, so that a failure names the blocks instead of printing the medium.
+std::vector<uint32_t> differingBlocks(const std::string& a, const std::string& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<uint32_t> blocks;
+    for (size_t at = 0; at < a.size() && at < b.size(); at += 512) {
+        if (a.compare(at, 512, b, at, 512) != 0) blocks.push_back(static_cast<uint32_t>(at / 512));
+    }
+    return blocks;
+}
 
 // Checks every request against the interface (direction flags and CDB
 // length by command, 14 bytes of sense, an event to signal) and counts the
@@ -154,9 +178,11 @@
     }
 }
 
-// Each row scripts the answers to a READ(10) of 64 blocks.
-TEST_F(Aspi, ReadAttemptsWaitsAndReductions)
-{
+// Each row scripts the answers to a READ(10) or WRITE(10) of 64 blocks at
+// block 100; both directions have the same attempts, waits and results.
+void Aspi::checkAttempts(uint8_t opcode)
+{
+    const bool writing = opcode == scsiWrite10;
     struct Row {
         const char* what;
         std::vector<AspiDoubleReply> script;
@@ -179,6 +205,7 @@
         {"an error without target status is success", {errorWithoutTarget}, 64, {64}, {}, {}, 0},
         {"no device ends at once", {noDevice}, 0, {64}, {}, {}, 0},
         {"too big, then a quarter fits", {tooBig, served}, 16, {64, 16}, {}, {}, 16},
+        {"too big twice, then a sixteenth fits", {tooBig, tooBig, served}, 4, {64, 16, 4}, {}, {}, 4},
         {"too big every time", {tooBig, tooBig, tooBig, tooBig}, 0, {64, 16, 4, 1}, {}, {}, 1},
         {"never completes: aborted, no further attempt", {never, served}, 0, {64}, {aspiAbortSleepMs},
          {aspiTimeoutMs}, 0},
@@ -191,13 +218,21 @@
         const bool timesOut = !row.script.empty() && row.script[0].completion == completeNever;
         fakeWindows.waitCapMs = timesOut ? 0 : 5000;
         aspiDouble().reset(oneAdapter);
-        attach(2, deviceDisk, true, 1 << 20);
+        const AspiDoubleDevice disk = attach(2, deviceDisk, true, 1 << 20);
+        const std::string before = mediumOf(disk);
+        // What a write sends: the complement of what blocks 100-163 hold, so that every byte that
+        // reaches the medium changes it.
+        std::string data = before.substr(100 * 512, 64 * 512);
+        for (char& c : data) c = static_cast<char>(~c);
         aspiDouble().script(row.script.data(), static_cast<uint32_t>(row.script.size()));
         ASSERT_EQ(loadAspi(), aspiLoaded);
         transferCap = 0;
         // 0xEE fill, so bytes a served read leaves alone stay recognisable.
         std::memset(bounceBuffer, 0xEE, 64 * 512);
-        EXPECT_EQ(aspiRead(0, 2, 100, 512, 64, bounceBuffer), row.result);
+        const int32_t moved =
+            writing ? aspiWrite(0, 2, 100, 512, 64, reinterpret_cast<const uint8_t*>(data.data()))
+                    : aspiRead(0, 2, 100, 512, 64, bounceBuffer);
+        EXPECT_EQ(moved, row.result);
 
         std::vector<uint32_t> blocks;
         const void* executed = nullptr;
@@ -208,6 +243,7 @@
                 continue;
             }
             executed = c.request;
+            EXPECT_EQ(c.opcode, opcode);
             blocks.push_back(c.blocks);
             EXPECT_EQ(c.bufferLength, c.blocks * 512);
             EXPECT_EQ(c.address, 100u);
@@ -219,23 +255,47 @@
         EXPECT_EQ(fakeWindows.waits, row.waits);
         EXPECT_EQ(transferCap, row.cap);
         // Scripted statuses move no data; served requests do.
-        if (row.result > 0 && (row.script.empty() || row.script.back().status == aspiDoubleServe)) {
+        const bool dataMoved =
+            row.result > 0 && (row.script.empty() || row.script.back().status == aspiDoubleServe);
+        if (dataMoved && !writing) {
             // Image offset 100*512 gives 51200*31 + 100. The last byte read is at (100+r)*512 - 1,
             // which expands to (100+r)*512*31 - 31 + 100 + r - 1.
             EXPECT_EQ(bounceBuffer[0], static_cast<uint8_t>(100 * 512 * 31 + 100));
             EXPECT_EQ(bounceBuffer[row.result * 512 - 1],
                       static_cast<uint8_t>((100 + row.result) * 512 * 31 - 31 + 100 + row.result - 1));
         }
+        // A served write puts the blocks it reports on the medium and no others; a read or an
+        // imposed status leaves the medium as it was. Whether a command took effect before it was
+        // aborted is not defined, so the medium is not checked after a time-out.
+        if (!timesOut) {
+            std::string expected = before;
+            if (dataMoved && writing) {
+                const size_t bytes = static_cast<size_t>(row.result) * 512;
+                expected.replace(100 * 512, bytes, data, 0, bytes);
+            }
+            EXPECT_EQ(differingBlocks(mediumOf(disk), expected), std::vector<uint32_t>());
+        }
         unloadAspi();
     }
 }
 
-// INQUIRY (three attempts), READ CAPACITY and READ TOC answers, and a
-// WRITE(10) beyond the medium failing after its four attempts.
+TEST_F(Aspi, ReadAttemptsWaitsAndReductions)
+{
+    checkAttempts(scsiRead10);
+}
+
+TEST_F(Aspi, WriteAttemptsWaitsAndReductions)
+{
+    checkAttempts(scsiWrite10);
+}
+
+// INQUIRY (three attempts), READ CAPACITY and READ TOC answers, a
+// WRITE(10) that ends with the medium's last block, and one beyond the
+// medium failing after its four attempts.
 TEST_F(Aspi, InquiryCapacityTocAndAttempts)
 {
     aspiDouble().reset(oneAdapter);
-    attach(0, deviceDisk, false, 64 * 512);
+    const AspiDoubleDevice disk = attach(0, deviceDisk, false, 64 * 512);
     attach(5, deviceCdrom, true, 8 * 2048);
     ASSERT_EQ(loadAspi(), aspiLoaded);
 
@@ -265,13 +325,19 @@
     EXPECT_EQ(toc[0], 255);
     EXPECT_EQ(toc[255], 0);
     uint8_t block[1024] = {};
+    // Blocks 62-63 are the last two of the medium: the write is served at once and zeroes them,
+    // and the blocks before them keep their pattern.
+    std::string zeroedEnd = mediumOf(disk);
+    zeroedEnd.replace(62 * 512, sizeof block, sizeof block, '\0');
+    EXPECT_EQ(aspiWrite(0, 0, 62, 512, 2, block), 2);
+    EXPECT_EQ(differingBlocks(mediumOf(disk), zeroedEnd), std::vector<uint32_t>());
     // Blocks 63-64 overrun the 64-block medium. Each of the four attempts draws a check condition,
     // and the write returns 0.
     EXPECT_EQ(aspiWrite(0, 0, 63, 512, 2, block), 0);
 
     const std::map<uint8_t, int> sent = countAndCheckRequests(requests());
     const std::map<uint8_t, int> expected{
-        {scsiInquiry, 1 + 3}, {scsiReadCapacity, 2}, {scsiReadToc, 1}, {scsiWrite10, 4}};
+        {scsiInquiry, 1 + 3}, {scsiReadCapacity, 2}, {scsiReadToc, 1}, {scsiWrite10, 1 + 4}};
     EXPECT_EQ(sent, expected);
 }
 
